Several of the hand-saving and printing tests build the same run of consecutive test deals by hand, each setting the count and filling the array itself. The two tests that print in another notation also each switch the notation number, render a page and switch it back, and only one of them says why the order matters. This repetition hides what each test checks, and a new test could easily forget the count or the reset. Please state the shared set-up once, and keep every deal, board number, notation and check as it is today.

The repeated step is the filling of a `HandDeals`. `Session`, `WriteDeals`, `DiagramColumns`, `DiagramsUseTheNotation` and `WideSeatNamesKeepTheColumns` each set `count` and then store consecutive `TestDeal` results from place 0 on. Three of them use a loop and two assign elements singly, but the result has the same shape everywhere. The count and the number of filled places are stated separately, so nothing keeps them in agreement. If someone raises one and forgets the other, the test works on default deals or leaves out deals it meant to include.

The second repetition is in the two notation tests. Each one sets `formstest::Texts().symbolNo`, renders the first page with `HandsPages` and `PageText`, and sets the number back to 0 before it checks anything. That order matters because the number belongs to a shared object, and a failing ASSERT leaves the test at once. Only the wide-name test explains this, so whoever copies the French test gets the pattern without the reason.

For the deals I want a free function `TestDeals(n, first)` beside `TestDeal`. It sets `count` to `n` and puts `TestDeal(first + i)` in place `i`. `first` defaults to 0, because four of the five users start there and only `WriteDeals` starts elsewhere. One argument then decides both the count and the filled places, so they cannot disagree. The function keeps the board numbers that `TestDeal` gives, since a session and the diagrams rely on them.

`WriteDeals` is the one user that needs different numbers for all its deals. With `n` at 30 and the default `firstDeal` of 100, the present loop stores `TestDeal(100)` to `TestDeal(129)` and overwrites their numbers 101 to 130 with 1 to 30. Under the new lines, `TestDeals(30, 100)` yields those same 30 deals still numbered 101 to 130, and the loop that stays in `WriteDeals` renumbers them 1 to 30. The list handed to `WriteHandFile` is therefore identical. The loop also loses its comma expression, which packed two assignments into one statement.

`NumberDeals` from the hand-file header would do that renumbering in one call, and I considered it. However, it belongs to the program under test, and saving probably relies on it to number the deals it writes. If it went wrong, the prepared file and the saved file could be wrong in the same way, and a test comparing them might miss it. A plain loop in the fixture keeps the input independent of that code, so I leave it there.

`DiagramColumns` shows that adjusting a deal afterwards still works. Today it fills places 0 and 1 with `TestDeal(0)` and `TestDeal(1)`, then changes the second board number to 17. With `TestDeals(2)`, `two.count` is 2, the same two deals are in the same places, and the second is numbered 2 until the existing assignment makes it 17. `two` has to stay non-const for that. I see no reason to give the new function a parameter for single board numbers, because one test needs it and its own comment explains why.

For the notation tests I want a static fixture member, `PageIn`, which takes the notation number, the deals and the ten setting and returns the text of the first page. It sets the number, renders, resets the number to 0 and only then returns, so the caller cannot assert while the other notation is still installed. The explanation of that order moves into its comment, where it covers both tests. The page header text "x" moves inside as well, since both callers pass the same one and neither checks it in the lines around the call.

A guard object that resets the number in its destructor would be the other obvious form. It would also cover an exception, but it needs a class of its own, and each test would still have to render the page itself. Both tests want exactly one page as text and have no further use for the notation setting, because the names they compare with come from `NotationOf` with an explicit number. A function that returns the text fits that better. If rendering threw, the number would stay changed, just as it does today.

The ten setting has to remain a parameter, because the French test passes true and the Chinese test passes false. The deals are now built before the number is switched, whereas today they are built after it. That makes no difference, because a `HandDeal` holds a board number, a dealer and rank masks, and none of these depends on the names or letters of a notation.

No check changes, so the existing tests are the right proof and I see no need for a new one. The French page must still contain the French name for West and not "West", and the wide-name test must still find its line at index 11. The saving tests pin the rest, since a wrong start or count in `TestDeals` would probably show up in their comparisons of deals and board numbers.

@@ -39,6 +39,15 @@
     return d;
 }
 
+// A list of n deals, TestDeal(first) and the ones after it, with the board numbers TestDeal gives
+// them. The count and the filled places come from the same n.
+HandDeals TestDeals(int n, int first = 0) {
+    HandDeals d;
+    d.count = n;
+    for (int i = 0; i < n; ++i) d.deal[i] = TestDeal(first + i);
+    return d;
+}
+
 // Compares the 16 holdings and leaves out board number and dealer, since saving renumbers the
 // deals and the tests check those fields apart.
 bool SameHands(const HandDeal& a, const HandDeal& b) {
@@ -67,8 +76,7 @@
     QString Path(const char* name) const { return dir.path() + "/" + name; }
     static HandsSession Session(int n) {
         HandsSession s;
-        s.deals.count = n;
-        for (int i = 0; i < n; ++i) s.deals.deal[i] = TestDeal(i);
+        s.deals = TestDeals(n);
         return s;
     }
     static FileTarget Target(const QString& path, bool append) {
@@ -96,13 +104,21 @@
         EXPECT_TRUE(ReadDealFile(path.toStdString(), *d, r)) << r.handErr.text << r.pbnErr.text;
         return d;
     }
+    // The text of the first page of the deals, printed in notation set symbolNo. The set is put
+    // back to 0 before the caller can assert anything, since a failing ASSERT leaves the test at
+    // once.
+    static QString PageIn(int symbolNo, const HandDeals& deals, bool tenAsT) {
+        formstest::Texts().symbolNo = symbolNo;
+        const QString text = PageText(HandsPages(deals, tenAsT, "x")[0]);
+        formstest::Texts().symbolNo = 0;
+        return text;
+    }
     // A column file of n deals, numbered 1..n.
     QString WriteDeals(const char* name, int n, int firstDeal = 100) {
-        HandDeals d;
-        d.count = n;
-        // TestDeal would number the first of these 101 when firstDeal is 100, so the number is
+        HandDeals d = TestDeals(n, firstDeal);
+        // TestDeal numbers the first of these 101 when firstDeal is 100, so the numbers are
         // overwritten to run from 1.
-        for (int i = 0; i < n; ++i) d.deal[i] = TestDeal(firstDeal + i), d.deal[i].boardNo = i + 1;
+        for (int i = 0; i < n; ++i) d.deal[i].boardNo = i + 1;
         EXPECT_TRUE(WriteHandFile(Path(name).toStdString(), d));
         return Path(name);
     }
@@ -337,10 +353,7 @@
 }
 
 TEST_F(SvHn, DiagramColumns) {
-    HandDeals two;
-    two.count = 2;
-    two.deal[0] = TestDeal(0);
-    two.deal[1] = TestDeal(1);
+    HandDeals two = TestDeals(2);
     // A number of two digits shows that the heading pads to a fixed width: " 1" and "17" take the
     // same room.
     two.deal[1].boardNo = 17;
@@ -373,12 +386,7 @@
 }
 
 TEST_F(SvHn, DiagramsUseTheNotation) {
-    formstest::Texts().symbolNo = 1;  // French
-    HandDeals one;
-    one.count = 1;
-    one.deal[0] = TestDeal(0);
-    const QString text = PageText(HandsPages(one, true, "x")[0]);
-    formstest::Texts().symbolNo = 0;
+    const QString text = PageIn(1, TestDeals(1), true);  // French
     EXPECT_TRUE(text.contains(QString::fromUtf8(NotationOf(1).seatName[West]))) << text.toStdString();
     EXPECT_FALSE(text.contains("West"));
 }
@@ -393,13 +401,8 @@
 }
 
 TEST_F(SvHn, WideSeatNamesKeepTheColumns) {
-    formstest::Texts().symbolNo = 9;  // Traditional Chinese: 北家 ...
-    HandDeals three;
-    three.count = 3;
-    for (int i = 0; i < 3; ++i) three.deal[i] = TestDeal(i);
-    const QStringList lines = PageText(HandsPages(three, false, "x")[0]).split('\n');
-    // Put back before the assertions, since a failing ASSERT leaves the test at once.
-    formstest::Texts().symbolNo = 0;
+    // Traditional Chinese: 北家 ...
+    const QStringList lines = PageIn(9, TestDeals(3), false).split('\n');
     const QString west = QString::fromUtf8(NotationOf(9).seatName[West]);
     // Line 8 of the diagrams: West's name two cells into each column.
     const QString line = lines[11];
